The login tests never show that an operator who is refused can correct the entries and get in on the same login screen. Please cover that recovery, including a first correction that is not enough, because a screen stuck after one mistake would lock the operator out.

The slots declared here go from check() straight to tabOrder(). As far as I know, check() makes one attempt per data row on a fresh login screen, so a refusal is always the last thing that happens to that screen. A mistyped entry followed by a corrected one is probably the commonest slip at a terminal, and it deserves a case of its own.

The risk is real because login carries state between attempts. It has a private m_checking flag and a stored OperatorCredentials, which its header says is read again on every OK. If a refusal left m_checking set, the next press of OK would probably be ignored. A single refused attempt would still look right, since the tables stay closed either way. Only a later attempt on the same screen can tell the two apart.

I want one test that walks through three attempts instead of more rows for check(), because a row there describes one pair and one outcome. It starts with "root" and "124", where both entries are wrong, and expects no selectTable to be shown. Then only the user name becomes "admin", so the pair is "admin" and "124", which must still be refused. Finally the password becomes "123", and selectTable must be shown while the login screen is hidden. With m_checking stuck after the first refusal, the second step would still pass, but the last one would fail.

The corrections touch one field at a time, as an operator would make them, so the second and third attempts also rely on the other entry staying in place. Key clicks add to the text already in a field: without clearing, "admin" typed after "root" would give "rootadmin". Each field is therefore cleared before it is retyped. The attempts use the same okButton click as an ordinary login, and the program itself needs no change. I leave the Enter key out, because which button it triggers is a separate question.

@@ -27,6 +27,7 @@
 
     void check_data();
     void check();
+    void correctedEntriesLogIn();
     void tabOrder();
     void passwordIsMasked();
     void returnFromTables_data();
@@ -111,6 +112,26 @@
     // A wrong pair is turned away without a message box; followsItsFile covers the damaged
     // setting, which does bring one up.
     QVERIFY(!m_screen->findChild<QMessageBox *>());
+}
+
+// A refused attempt must not stand in the way of the next one on the same screen.
+void LoginTest::correctedEntriesLogIn()
+{
+    logIn("root", "124");
+    QVERIFY(!shownScreen<selectTable>());
+
+    // Only the user name is put right, so the password typed before still has to be refused. Key
+    // clicks add to what a field holds, so it is cleared first.
+    m_screen->userEdit->clear();
+    QTest::keyClicks(m_screen->userEdit, "admin");
+    QTest::mouseClick(m_screen->okButton, Qt::LeftButton);
+    QVERIFY(!shownScreen<selectTable>());
+
+    m_screen->passwdEdit->clear();
+    QTest::keyClicks(m_screen->passwdEdit, "123");
+    QTest::mouseClick(m_screen->okButton, Qt::LeftButton);
+    QVERIFY(shownScreen<selectTable>());
+    QVERIFY(!m_screen->isVisible());
 }
 
 void LoginTest::tabOrder()
